In the encoders for ping-pong mode, refresh, key, char, pointer, stream settings and link parameters, the layout of each message is spread over a hand-written buffer size and hand-counted byte offsets. Nothing ties these numbers together, so a field that is added, widened or moved can overlap its neighbour, run past the buffer or leave a byte unset, and the code still compiles. Rewrite these encoders so that each one states its fields once, in wire order, and the length and positions follow from that. The bytes sent to the phone must stay exactly as they are today.

The seven encoders in question share one pattern. Each declares a `uint8_t f[N]` with a literal or named size, calls `WriteFrameHeader` with that size (or, for the two stream settings frames, with half of it each), and then stores values at absolute offsets such as `f[7]`, `f + 8` or `p[14]`. The size and the offsets describe the same layout twice, and only the author's arithmetic keeps them in agreement.

That arithmetic is correct today, so this is a maintenance weakness and not a wrong byte on the wire. `SendWireKey` shows how little margin there is: its array has 12 elements without an initialiser, the mode goes to offset 7, and the 32-bit code goes to offset 8 and ends at offset 11. If the array grew to 13 elements and nothing else changed, an uninitialised byte would go out. If the code moved to offset 9 and the array stayed at 12, `WriteBE32` would write past the end.

`SendChar` is the hardest one to read. Its buffer has 25 bytes, `secondWord` starts at 15 and ends at 18, and the comment explains only the zeros at 9 to 12. The bytes at 19 to 24 are also zero, but a reader learns that only by subtracting. A layout that names its padding makes both runs of zeros visible.

The cause is that the code has no notion of a field, only of addresses. I therefore introduce small field types in the anonymous namespace: `ByteField`, `Be16Field`, `Be32Field` and `ZeroField<Count>`. Each has a `kSize` and a `Write`, which puts the field's value at a given pointer, except in `ZeroField`, where it does nothing. `EncodeFrame` takes the message type and the fields, adds their sizes to the 7 header bytes, writes the header and then writes the fields one after another.

An alternative is a builder object with a cursor and append calls, because that resembles the present statements more closely. Such an object would still need a buffer size chosen by hand and a run-time check that the cursor ends where the size says. With a parameter pack the total is a constant expression, so the returned `std::array` has exactly the right size and there is no mismatch left to check. Packed structs are another option, but they bring alignment and byte-order handling that `WriteBE16` and `WriteBE32` already make unnecessary.

`EncodeFrame` relies on C++17 fold expressions. The settings header already uses `inline constexpr` variables, which are also C++17, so the language level does not rise. The only new include is `<array>`, because `<algorithm>`, which provides `std::copy`, is already there.

A key press makes a good first comparison. With wire code 245 and mode 1, the present lines pass 12 to `WriteFrameHeader`, store 01 at offset 7 and write 00 00 00 F5 at offsets 8 to 11. Under the new lines the total is 7 + 1 + 4, which is again 12. `ByteField` writes 01 first, the pointer advances by one, and `Be32Field` writes the same four bytes at offset 8.

For `SendChar` I take `keyCode` 0x00010041 and `secondWord` 0x20. Today offsets 7 and 8 hold 00 41, offsets 9 to 12 are zero, offsets 13 and 14 hold 00 01, offsets 15 to 18 hold 00 00 00 20, and the last six bytes are zero. The new field list is two bytes, four zeros, two bytes, four bytes and six zeros. That comes to 18 payload bytes and a total of 25, with the same values in the same positions.

The stream settings need one more step, because two frames leave in a single `SendFrame` call and differ only in the priority byte. Sending them separately would be simpler to write, but it would change how they reach the transport, so I keep a single buffer. A local lambda produces one settings frame for a given priority, and `JoinFrames` places the first in front of the second. This also replaces the `i == 0 ? 1 : priority` test inside the loop with two calls that show the difference directly.

With color code 2, compression 3, priority 0, `timerDiv` 4, `memoryLock` 1, `constantOne` 1 and overdrive 0, the first payload today is 02 05 01 04 01 01 01 00 and the second is 02 05 00 04 01 01 01 00. The lambda lists the same eight bytes in the same order, including the literal 1 before overdrive, and it is called with 1 for the first frame and with the caller's priority for the second. Both payloads therefore come out unchanged.

`kStreamSettingsTotal` deserves care, because it is a named constant that other code may also use. The present loop stores its last byte at `p[14]`, so the constant should be 15, and the new fields also give 7 + 8. Instead of silently dropping the constant here, I add a `static_assert` that the joined buffer is `2 * kStreamSettingsTotal` bytes long. If the field list and the constant ever disagree, the build stops.

Conversions need attention as well, since brace initialisation rejects narrowing from a non-constant `int`. I keep the explicit `uint8_t(...)` and `uint16_t(...)` casts, so out-of-range arguments wrap as they do now: compression 0 still gives -1 and goes out as 255. The pointer event is still combined with 0x20, and negative coordinates still convert to `uint16_t` in the same way. In `SendPingPongMode` the cast goes around `on ? 1 : 0`, because that expression has type `int`.

`EncodeFrame` starts from a zeroed array, which is what lets `ZeroField` write nothing. The encoders that used an uninitialised buffer gain a few bytes of redundant clearing, which does not matter for messages of this size. `WriteEmpty` stays as it is, because a frame without fields has no offsets to get wrong. The member function signatures and the arguments they accept do not change either, so callers need no adjustment.

A test should compare whole frames byte for byte and not just single fields, since the positions are what this rewrite touches. The most useful cases are `SendChar` with four distinct bytes in `keyCode`, which pins the order of the halves and both runs of zeros, and `SendStreamSettings` with a priority other than 1, which pins that only the second frame carries it. The latter should also confirm that both frames arrive in one send. A pointer with x and y above 255 would cover the 16-bit byte order.

@@ -1,6 +1,7 @@
 // Encoders of every message the PC sends to the phone. Each frame is built in a small local buffer
 // and handed to SendFrame in one call.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <QString>
@@ -22,6 +23,59 @@
 }
 
 void WriteEmpty(uint8_t* p, uint8_t type) { WriteFrameHeader(p, 7, type); }
+
+// The fields a frame can carry after its header, for EncodeFrame. kSize is the number of bytes a
+// field takes on the wire, and Write puts its value at p.
+struct ByteField {
+    static constexpr size_t kSize = 1;
+    uint8_t value;
+    void Write(uint8_t* p) const { *p = value; }
+};
+
+struct Be16Field {
+    static constexpr size_t kSize = 2;
+    uint16_t value;
+    void Write(uint8_t* p) const { WriteBE16(p, value); }
+};
+
+struct Be32Field {
+    static constexpr size_t kSize = 4;
+    uint32_t value;
+    void Write(uint8_t* p) const { WriteBE32(p, value); }
+};
+
+// Count bytes that go out as zeros. Write leaves them as they are, since EncodeFrame starts from
+// a zeroed frame.
+template <size_t Count>
+struct ZeroField {
+    static constexpr size_t kSize = Count;
+    void Write(uint8_t*) const {}
+};
+
+// Returns a whole frame: the header, then the fields in the order given, without gaps. The length
+// in the header and the size of the returned array both follow from the fields.
+template <typename... Fields>
+auto EncodeFrame(uint8_t type, const Fields&... fields)
+{
+    constexpr size_t kHeaderBytes = 7;
+    constexpr size_t kTotal = (kHeaderBytes + ... + Fields::kSize);
+    std::array<uint8_t, kTotal> frame{};
+    WriteFrameHeader(frame.data(), kTotal, type);
+    uint8_t* p = frame.data() + kHeaderBytes;
+    ((fields.Write(p), p += Fields::kSize), ...);
+    return frame;
+}
+
+// Returns both frames in one buffer, first in front of second, for a single send.
+template <size_t FirstTotal, size_t SecondTotal>
+auto JoinFrames(const std::array<uint8_t, FirstTotal>& first,
+                const std::array<uint8_t, SecondTotal>& second)
+{
+    std::array<uint8_t, FirstTotal + SecondTotal> joined{};
+    const auto next = std::copy(first.begin(), first.end(), joined.begin());
+    std::copy(second.begin(), second.end(), next);
+    return joined;
+}
 
 // Model ids for which SendGoodbye wraps the goodbye in greetings; any other id gets a bare
 // goodbye.
@@ -103,18 +157,14 @@
 
 bool CPhoneLink::SendPingPongMode(bool on)
 {
-    uint8_t f[8];
-    WriteFrameHeader(f, sizeof f, MsgPingPongMode);
-    f[7] = on ? 1 : 0;
-    return SendFrame(f, sizeof f);
+    auto f = EncodeFrame(MsgPingPongMode, ByteField{uint8_t(on ? 1 : 0)});
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::RequestRefresh()
 {
-    uint8_t f[8];
-    WriteFrameHeader(f, sizeof f, MsgRefresh);
-    f[7] = 4;  // the whole screen
-    return SendFrame(f, sizeof f);
+    auto f = EncodeFrame(MsgRefresh, ByteField{4});  // 4: the whole screen
+    return SendFrame(f.data(), f.size());
 }
 
 uint32_t CPhoneLink::RemapArrowKey(uint32_t code) const
@@ -162,23 +212,21 @@
 
 bool CPhoneLink::SendWireKey(uint32_t wireCode, uint8_t mode)
 {
-    uint8_t f[12];
-    WriteFrameHeader(f, sizeof f, MsgKey);
-    f[7] = mode;
-    WriteBE32(f + 8, wireCode);
-    return SendFrame(f, sizeof f);
+    auto f = EncodeFrame(MsgKey, ByteField{mode}, Be32Field{wireCode});
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::SendChar(uint32_t keyCode, uint32_t secondWord)
 {
-    // Zeroed so that offsets 9 to 12 go out as zeros. The low half of keyCode sits at offset 7,
-    // the high half at 13, and secondWord at 15.
-    uint8_t f[25] = {};
-    WriteFrameHeader(f, sizeof f, MsgChar);
-    WriteBE16(f + 7, uint16_t(keyCode & 0xFFFF));
-    WriteBE16(f + 13, uint16_t(keyCode >> 16));
-    WriteBE32(f + 15, secondWord);
-    return SendFrame(f, sizeof f);
+    // The low half of keyCode goes first, and four zero bytes separate it from the high half. Six
+    // more zero bytes follow secondWord.
+    auto f = EncodeFrame(MsgChar,
+                         Be16Field{uint16_t(keyCode & 0xFFFF)},
+                         ZeroField<4>{},
+                         Be16Field{uint16_t(keyCode >> 16)},
+                         Be32Field{secondWord},
+                         ZeroField<6>{});
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::SendPointer(uint8_t event, int x, int y)
@@ -193,42 +241,39 @@
         x = sentX;
         y = sentY;
     }
-    uint8_t f[12];
-    WriteFrameHeader(f, sizeof f, MsgPointer);
-    f[7] = uint8_t(event | 0x20);
-    WriteBE16(f + 8, uint16_t(x));
-    WriteBE16(f + 10, uint16_t(y));
-    return SendFrame(f, sizeof f);
+    auto f = EncodeFrame(MsgPointer,
+                         ByteField{uint8_t(event | 0x20)},
+                         Be16Field{uint16_t(x)},
+                         Be16Field{uint16_t(y)});
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::SendStreamSettings(int compression, int colorCode, int priority, int timerDiv,
                                     int memoryLock, int constantOne, int overdrive)
 {
     // Two settings frames, alike except for the priority byte, go out in one send.
-    uint8_t f[2 * kStreamSettingsTotal];
-    for (int i = 0; i < 2; ++i) {
-        uint8_t* p = f + i * kStreamSettingsTotal;
-        WriteFrameHeader(p, kStreamSettingsTotal, MsgStreamSettings);
-        p[7] = uint8_t(colorCode);
-        // Compression n travels as 2n - 1, e.g. 3 as 5.
-        p[8] = uint8_t(2 * compression - 1);
-        p[9] = uint8_t(i == 0 ? 1 : priority);  // the first frame asks at normal priority
-        p[10] = uint8_t(timerDiv);
-        p[11] = uint8_t(memoryLock);
-        p[12] = uint8_t(constantOne);
-        p[13] = 1;
-        p[14] = uint8_t(overdrive);
-    }
-    return SendFrame(f, sizeof f);
+    const auto settingsFrame = [&](int framePriority) {
+        return EncodeFrame(MsgStreamSettings,
+                           ByteField{uint8_t(colorCode)},
+                           // Compression n travels as 2n - 1, e.g. 3 as 5.
+                           ByteField{uint8_t(2 * compression - 1)},
+                           ByteField{uint8_t(framePriority)},
+                           ByteField{uint8_t(timerDiv)},
+                           ByteField{uint8_t(memoryLock)},
+                           ByteField{uint8_t(constantOne)},
+                           ByteField{1},
+                           ByteField{uint8_t(overdrive)});
+    };
+    // The first frame asks at normal priority.
+    auto f = JoinFrames(settingsFrame(1), settingsFrame(priority));
+    static_assert(sizeof f == 2 * kStreamSettingsTotal, "stream settings fields and total differ");
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::SendLinkParams(uint16_t first, uint16_t second)
 {
-    uint8_t f[11];
-    WriteFrameHeader(f, sizeof f, MsgLinkParams);
-    WriteBE16(f + 7, first);
-    WriteBE16(f + 9, second);
-    return SendFrame(f, sizeof f);
+    auto f = EncodeFrame(MsgLinkParams, Be16Field{first}, Be16Field{second});
+    return SendFrame(f.data(), f.size());
 }
 
 bool CPhoneLink::SendPasswordProof(const std::string& password)
